The channel table tests build as many channels as each sample header describes, so they do not show what happens when a load takes just the first channels of a file. Add cases for this to the ZTF, WJF, T5W, QN and DND tests. The requested channels must get the same texts as in a full load, and the other slots must stay as the reset left them. For DND, the file's own channel count must be passed as well, because it sets where the header cells lie. Otherwise a regression could put an unrequested channel's tag into a neighbouring slot unnoticed.

The builders take a channel count next to the header, and `BuildDndChannelTable` also has a `fileChannels` parameter for the case where only the first channels of a file are loaded. The tests do not use that freedom. The DND test calls the function with three arguments, so `fileChannels` keeps its default of -1. The T5W test checks slots 11 and 12, which are the two blocks of its header. A builder that ignored the requested count and followed the header instead could probably still pass.

The matching gap is on the other side of the count. A partial load has two halves: the requested slots are right, and the remaining slots are untouched. The present assertions look at named slots, so a stray write is noticed only if someone thought of that slot. For joined files the second half matters, since a neighbouring slot may belong to another file.

I therefore want one check that covers the whole table. `Tables` already resets itself on construction, so it is the natural place for a `filled()` member that lists the slots that differ from their reset state. It compares the tag, unit, colour, format code, both span texts and the exponent flag. The reset does not write the colour, but in a fresh `Tables` it still has the `ChannelEntry` default of 0, so a colour written alone also counts as a change.

I prefer a list of slot numbers to a yes-or-no helper. With a boolean, a failure would say only that something differs, whereas a list shows which slots were written. The alternative the existing style suggests is a line such as `EXPECT_EQ(x.tag(3), "CH3")` for each neighbour. That checks one field of one slot, and it would miss a write further along or a write that touches only the unit or the spans. `QList<int>` is enough for the result, because the table header already brings in `QStringList`.

For ZTF I load two of the three channels, once with kind 1 and once with kind 4. Kind 1 has to fill slots 1 and 2, with `TEMP-AVE` in slot 1 and `FURNACE1` in slot 2. Kind 4 stores two values a channel, so the same count has to fill slots 1 to 4. Both are worth having, because the limit counts channels in the first case and pairs of slots in the second, and a bound confused between the two would show up in only one of them.

T5W gives a clear example with values. With a count of 2 and a slot offset of 10, the present test finds `No17` in slot 12. With a count of 1 and the same offset, the new case expects `BOILER` and `MPa` in slot 11 and a filled list holding just 11, so slot 12 must still carry its reset tag `CH12`. The case sits inside the version loop, so both block layouts are covered, and the offset shows that the slots below 11 stay clear too.

WJF needs a little care, because its channel names look like reset tags. The sample names are the even positions, so slot 4 gets `CH8` while its reset tag is `CH4`. No filled slot can therefore be mistaken for an untouched one. If the builder ran one channel too far, slot 5 would hold `CH10` and appear in the list.

For QN, the second stored channel has a blank tag and span texts of its own. The full kind 4 load puts `No3 -min` and `No3 -max` into slots 3 and 4, and `1.0E+3` into the high span of slot 4. With a count of 1, kind 1 has to fill only slot 1 and kind 4 only slots 1 and 2. Since `filled()` also looks at the span table, a leftover write there is caught even if the tag is left alone.

DND is the case where the count does more than end a loop. The existing short-image check cuts the header at `30 + 12 * n + 4`, which shows that the position of a cell depends on the file's channel count. With `n` equal to 2 that group starts at 54, while a width of 1 would put it at 42. So the new case asks for one channel and passes `n` as the file's own count. It expects the tag `TEMP01`, the unit `DEGCEL ` and the colour `PaletteColor(1)`, with slot 2 untouched. A second call passes `n` for both arguments and has to fill both slots, which pins the explicit form of the default.

I leave out one question: whether a partial DND load should fail when only the unrequested channel's cells are missing. The header's description says that missing cells throw `ReadError`, but it does not say whose cells count, so an expectation there would be a guess. Each new case uses its own `Tables`, so the existing checks keep their tables and expectations.

@@ -35,6 +35,20 @@
     std::array<int16_t, kChannelSlots + 1> dec{};
     Tables() { ResetChannelTables(table, qn, PenScaleFields{low, high, dec}); }
     QString tag(int s) const { return table[s].Tag.trimmed(); }
+    // The slots that are no longer as the constructor left them (reset, colour 0).
+    QList<int> filled() const
+    {
+        QList<int> slotNumbers;
+        for (int s = 1; s <= kChannelSlots; ++s) {
+            const ChannelEntry& e = table[s];
+            const bool unset = e.Tag == FixedText(QStringLiteral("CH%1").arg(s), kTagWidth) &&
+                               e.Unit == QString(kUnitWidth, u' ') && e.Color == 0 && e.FormatCode == 0 &&
+                               qn.SpanLow[s].isEmpty() && qn.SpanHigh[s].isEmpty() && qn.ExponentFlag[s] == 0;
+            if (!unset)
+                slotNumbers << s;
+        }
+        return slotNumbers;
+    }
 };
 
 struct LangGuard {
@@ -132,6 +146,18 @@
     Tables o1;
     BuildChannelTables(src, o1.table, o1.qn, 3, 1, FamilyN2V, 371, 88, 792, 1188);
     EXPECT_EQ(o1.tag(372), "TEMP-AVE");
+
+    // The first two of the three channels: the third one's slots stay as the reset left them.
+    Tables p;
+    BuildChannelTables(src, p.table, p.qn, 2, 1, FamilyZtfOld, 0, 88, 792, 1188);
+    EXPECT_EQ(p.tag(1), "TEMP-AVE");
+    EXPECT_EQ(p.tag(2), "FURNACE1");
+    EXPECT_EQ(p.filled(), (QList<int>{1, 2}));
+    Tables p4;
+    BuildChannelTables(src, p4.table, p4.qn, 2, 4, FamilyN2V, 0, 88, 792, 1188);
+    EXPECT_EQ(p4.tag(2), "TEMP-MAX");
+    EXPECT_EQ(p4.tag(4), "FURNACE1");
+    EXPECT_EQ(p4.filled(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(ChannelTables, ChannelTextsByLanguageAndLayout)
@@ -182,6 +208,12 @@
     EXPECT_EQ(t.table[12].Color, Rgb(205, 50, 75));
     EXPECT_EQ(t.table[13].Color, PaletteColor(1));
     EXPECT_EQ(t.table[1].Unit.trimmed(), "");
+    // The first four of the thirteen names (a fifth would put CH10 into slot 5).
+    Tables four;
+    BuildChannelTables(src, four.table, four.qn, 4, 1, FamilyWjf, 0, 0, 0, 0);
+    EXPECT_EQ(four.tag(1), "CH2");
+    EXPECT_EQ(four.tag(4), "CH8");
+    EXPECT_EQ(four.filled(), (QList<int>{1, 2, 3, 4}));
     EXPECT_THROW(BuildChannelTables(src, t.table, t.qn, 81, 1, FamilyWjf, 0, 0, 0, 0), std::out_of_range);
 }
 
@@ -205,6 +237,12 @@
         EXPECT_EQ(t.table[11].Color, Rgb(255, 0, 0));
         EXPECT_EQ(t.tag(12), "No17") << version;
         EXPECT_EQ(t.table[12].Color, Rgb(0, 0, 0));
+        // The first of the two blocks.
+        Tables one;
+        BuildChannelTables(src, one.table, one.qn, 1, 1, FamilyT5w, 10, 0, 0, 0);
+        EXPECT_EQ(one.tag(11), "BOILER") << version;
+        EXPECT_EQ(one.table[11].Unit.trimmed(), "MPa") << version;
+        EXPECT_EQ(one.filled(), (QList<int>{11})) << version;
     }
     // A text position beyond 32767 goes to the loader.
     Header far(40000);
@@ -255,6 +293,17 @@
     EXPECT_EQ(k4.tag(3), "No3 -min");
     EXPECT_EQ(k4.tag(4), "No3 -max");
     EXPECT_EQ(k4.qn.SpanHigh[4], "1.0E+3");
+
+    // The first of the two stored channels: no tag and no span text of the second.
+    Tables one;
+    BuildChannelTables(src, one.table, one.qn, 1, 1, FamilyQn0, 0, 0, 0, 0);
+    EXPECT_EQ(one.tag(1), "PRESS");
+    EXPECT_EQ(one.qn.SpanHigh[1], "100.0");
+    EXPECT_EQ(one.filled(), (QList<int>{1}));
+    Tables one4;
+    BuildChannelTables(src, one4.table, one4.qn, 1, 4, FamilyQn0, 0, 0, 0, 0);
+    EXPECT_EQ(one4.tag(2), "PRESS -max");
+    EXPECT_EQ(one4.filled(), (QList<int>{1, 2}));
 
     // Failures go to the loader: a colour that is no number, more than 30 channels.
     Header bad(2000);
@@ -284,6 +333,17 @@
     EXPECT_EQ(table[2].Unit, "m3/h    ");
     EXPECT_EQ(table[1].Color, PaletteColor(1));
     EXPECT_EQ(table[2].Color, PaletteColor(2));
+    // The first of the two channels: the header cells lie where the file's own count puts them.
+    Tables one;
+    BuildDndChannelTable(img, one.table, 1, n);
+    EXPECT_EQ(one.tag(1), "TEMP01");
+    EXPECT_EQ(one.table[1].Unit, "DEGCEL  ");
+    EXPECT_EQ(one.table[1].Color, PaletteColor(1));
+    EXPECT_EQ(one.filled(), (QList<int>{1}));
+    Tables both;
+    BuildDndChannelTable(img, both.table, n, n);
+    EXPECT_EQ(both.tag(2), "FLOWRATE");
+    EXPECT_EQ(both.filled(), (QList<int>{1, 2}));
     FileImage shortImg(h.d.left(30 + 12 * n + 4));
     EXPECT_THROW(BuildDndChannelTable(shortImg, table, n), ReadError);
 }
